The e-mail pane in the status bar shows the e-mail notice, but it is a plain label. To act on the notice, the player has to go and find the Receive Message command elsewhere. A left click on the pane should run Receive Message, and a double click should count as one click. While the command is enabled, the pane should look clickable and have a tooltip naming the command and its shortcut. While it is disabled, the pane should look as it does today and ignore clicks. Pointing at the pane should show the command's prompt in the message pane.

`BuildStatusBar` makes the e-mail pane as a bare `QLabel` with the text "..." and a sunken panel frame, and adds it to the bar with stretch 1. Nothing is connected to it and it has no tooltip or status tip. A `QLabel` with plain text ignores mouse presses, so a click on the notice has no effect. The pane tells the player something and then leaves them to look for the command that deals with it.

The command already exists as an action. `cmd::kReceiveMessage` is in the command table, and `ActionOf` returns the `QAction` built for it. Triggering that action goes through the same route as the menu item, and the frame checks the command's rule again when the command arrives. So the pane needs no dispatch logic of its own. It only has to trigger the action and mirror its enabled state.

The obvious alternative is a flat `QToolButton` with the action as its default action. That does not fit, because `Pane` hands out a `QLabel*` for this pane and the GUI tests read its `text()`. A tool button would also show the action's text instead of the notice. A small `QLabel` subclass keeps the type, the text and the place in the bar, and adds only the mouse handling, the tips, and the relief and cursor that follow the action's enabled state.

The subclass, `CommandPane`, can live in the unnamed namespace. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step. `eMailPane_` still holds it as a `QLabel*`, so whatever sets the pane's text through that pointer keeps working. An event filter on the plain label would also work, but the held state, the relief and the tooltip would then sit in an object apart from the widget they describe.

To follow the enabled state I connect to `QAction::changed`. That signal also fires for changes other than enabling, so `FollowAction` compares `isEnabled()` with the state it last showed and returns early when they agree. `QAction::enabledChanged` would be more exact, but it exists only in Qt 6, and I see no reason to tie this code to that version. A fresh `QAction` is enabled, so the pane starts out offered, and the `RefreshCommandUi` call at the end of the window's constructor should correct that before anything is shown.

While the command is enabled, the pane is raised, shows a pointing-hand cursor and has a tooltip. While it is disabled, the pane goes back to the sunken panel, the ordinary cursor and no tooltip. Only the shadow of the frame changes, and the shape stays `QFrame::Panel`, so the frame keeps its width and the neighbouring panes have no reason to move.

The click behaves like a button's. A left press on an enabled pane sets `held_` and sinks the frame, moving off the pane raises it again, and the release triggers the action only when it lands inside `rect()`. Take a pane 200 pixels wide and 18 high. A press at (20, 9) released at (30, 9) does nothing under the plain label and triggers Receive Message once under the new pane. The same press released at (250, 9) triggers nothing, so the player can still back out.

A double click needs care. Qt sends press, release, double-click, release, and the default `mouseDoubleClickEvent` calls `mousePressEvent`. Without an override the second release would trigger the command again if the command had not blocked input and was still enabled. Accepting the double-click event without setting `held_` means the first release triggers the action and the second finds nothing held.

The action can also become disabled while the button is down, because the commands are refreshed from a timer. `FollowAction` clears `held_` whenever the state flips, so the later release falls through to `QLabel` and does nothing. A press on a disabled pane goes to `QLabel::mousePressEvent` too, which is what happens to it today, and so do presses of the other buttons.

The status tip has a trap. Qt sends the status tip when the mouse enters a widget, and an empty one when it leaves, but it sends the empty one only if the widget still has a status tip at that moment. Receive Message may well disable itself once it has run, with the mouse still over the pane. If I cleared the status tip along with the tooltip, the prompt would stay in the message pane after the mouse had left. So the status tip is set once and stays, and pointing at a disabled pane still shows the prompt. That is harmless, since the prompt describes the command rather than promising that it can run now.

`MainFrameWindow::event` needs no new code for this. It already takes any `StatusTip` event, shows the tip in `messagePane_` and goes back to `CMainFrame::kIdleMessage` for an empty one, and Qt passes the event from the pane up to the window. Its comment names only menu items and toolbar buttons as senders, though, and that stops being true, so the comment has to name the e-mail pane as well.

For the tooltip I do not reuse the action's own. A command's item text carries the mnemonic ampersand, and that text may end up in the action's tooltip when the table gives no separate one. `WithoutMnemonics` from the Qt support header strips it, and the first shortcut follows in brackets. An item `&Next` with the shortcut Ctrl+N gives "Next (Ctrl+N)", and an action without a shortcut gives just "Next".

Order matters in the window's constructor. `BuildStatusBar` now asks for an action, so `BuildMenus` has to run before it. It already does, but nothing there says that the order counts, so I put a short comment beside the calls. I dereference the results of `FindCommand` and `ActionOf` without a check, because the GUI tests already rely on this action being there, and a missing one would be a mistake in the command table.

A test should send a left click to `Pane(cmd::kEMailPane)` with a handler of its own for `cmd::kReceiveMessage` and expect one call, then do the same with a double click and again expect one. It should expect no call when the release lands outside the pane or when the action is disabled. It should also check that the tooltip is empty while the action is disabled, and that the message pane returns to "Ready" when the mouse leaves after the command has disabled itself. The current checks on the pane's text should hold, since the pane is still a label starting with "...".

@@ -2,12 +2,14 @@
 // view's window that shows the background picture.
 #include "shell/qt/MainWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
@@ -38,6 +40,84 @@
 QString Text(std::string_view text) {
     return ui::qt::ToQt(text);
 }
+
+// A tooltip that names a command and its first shortcut: "New Game... (Ctrl+N)".
+QString CommandTip(const CommandInfo& command, const QAction& action) {
+    const QString name = ui::qt::WithoutMnemonics(command.item);
+    const QString keys = action.shortcut().toString(QKeySequence::NativeText);
+    return keys.isEmpty() ? name : name + QStringLiteral(" (") + keys + QStringLiteral(")");
+}
+
+// A status pane that stands for a command: a click triggers the command's action, as its menu item
+// does. While the action is enabled the pane is raised like a button and has a hand cursor and a
+// tooltip; while it is disabled the pane is a plain sunken one and takes no clicks.
+class CommandPane : public QLabel {
+public:
+    CommandPane(const QString& text, QAction* action, const QString& tip, QWidget* parent)
+        : QLabel(text, parent), action_(action), tip_(tip) {
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        // The prompt stays while the action is disabled: when the mouse leaves, Qt takes a status
+        // tip back only if the widget still has one, and the command may disable itself under the
+        // mouse.
+        setStatusTip(action_->statusTip());
+        connect(action_, &QAction::changed, this, [this] { FollowAction(); });
+        FollowAction();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !action_->isEnabled()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        held_ = true;
+        ShowRelief(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (held_)
+            ShowRelief(rect().contains(event->pos()));
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !held_) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        held_ = false;
+        ShowRelief(false);
+        // Let go outside the pane, the click is taken back.
+        if (rect().contains(event->pos())) action_->trigger();
+    }
+
+    // The second press of a double click, which Qt would pass on as a press: it counts as one click.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+
+private:
+    // Shows whether the action is enabled, when that has changed.
+    void FollowAction() {
+        if (action_->isEnabled() == offered_) return;
+        offered_ = !offered_;
+        held_ = false;
+        ShowRelief(false);
+        setToolTip(offered_ ? tip_ : QString());
+        if (offered_)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+    void ShowRelief(bool down) {
+        setFrameShadow(offered_ && !down ? QFrame::Raised : QFrame::Sunken);
+    }
+
+    QAction* action_;
+    QString tip_;
+    bool offered_ = false;  // the action was enabled when last looked at
+    bool held_ = false;     // the left button went down on the pane and is still down
+};
 
 // Whether every pixel's alpha is 0xFF.
 bool AllOpaque(const std::vector<std::uint32_t>& pixels) {
@@ -123,6 +203,7 @@
     setObjectName(QStringLiteral("MainFrame"));
     viewWidget_ = new ViewWidget(view_, this);
     setCentralWidget(viewWidget_);
+    // The menus come first: they make the actions that the toolbar and the e-mail pane use.
     BuildMenus();
     BuildToolBar();
     BuildStatusBar();
@@ -214,8 +295,10 @@
     yearPane_->setMinimumWidth(
         std::max(kYearPaneWidth, yearPane_->fontMetrics().horizontalAdvance("00000") + 8));
     bar->addPermanentWidget(yearPane_, 0);
-    eMailPane_ = new QLabel(QStringLiteral("..."), bar);
-    eMailPane_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    // A click on the e-mail notice runs Receive Message.
+    QAction* receive = ActionOf(cmd::kReceiveMessage);
+    eMailPane_ = new CommandPane(QStringLiteral("..."), receive,
+                                 CommandTip(*FindCommand(cmd::kReceiveMessage), *receive), bar);
     bar->addPermanentWidget(eMailPane_, 1);
 }
 
@@ -272,8 +355,9 @@
 }
 
 bool MainFrameWindow::event(QEvent* event) {
-    // A highlighted menu item or toolbar button sends its status tip here (an empty one when it is
-    // left): its command's prompt, shown in the message pane in place of the idle message.
+    // A highlighted menu item or toolbar button, or the e-mail pane under the mouse, sends its status
+    // tip here (an empty one when it is left): its command's prompt, shown in the message pane in
+    // place of the idle message.
     if (event->type() == QEvent::StatusTip) {
         const QString prompt = static_cast<QStatusTipEvent*>(event)->tip();
         messagePane_->setText(prompt.isEmpty() ? Text(CMainFrame::kIdleMessage) : prompt);
